In the EpR curve windows, a Ctrl press outside the plot, for example on an axis band or a zoom box, starts a drag and writes a value into the track. A plain press there also changes the resonance selection in the amplitude editor. A drag that leaves the plot vertically writes values beyond the visible range. Presses outside the plot should go to the base class without writing or selecting, and dragged values should stay within the visible range.

OnLButtonDown handles a press as soon as the mouse mode is kMouseNone and a track is set. With Ctrl, only two things send the press to the base class: a per-resonance quantity without a selection, and a point in the region strip. Nothing checks that the point lies in the plot. The base class serves the zoom boxes from the same method, so presses on them arrive here too, and the same is probably true of the axis bands and the caption. The plain path has the same gap, because the amplitude editor calls SelectAt for any point. SelectAt probably clears the selection before it searches, so a click on a zoom box can lose the selected resonance.

The second half of the problem is in OnMouseMove. The press captures the mouse, so moves keep arriving after the pointer has left the plot, and view.ValueAt(y) extrapolates linearly for rows above or below it. Take a plot with top 50 and height 300 that shows 6000 at the top and 0 at the bottom. A drag to y = 380 writes -600, which makes no sense as a frequency, and a drag to y = 20 writes 6600. With the row limited to the plot, the same moves write 0 and 6000. For the press, let the plot run from x = 60 to 560 and take a Ctrl press at (30, 200). Today it starts a drag and passes the value 3000 to WriteSpan. Afterwards it goes to CChildWnd::OnLButtonDown and writes nothing.

I test the press against PlotRect of the first pane, with the top and left edges inside and the bottom and right edges outside, and I treat a hidden pane as having no plot. One flag then serves both the Ctrl path and the amplitude selection. m_Press is still stored for every plain press, so the comparison on release has the same input as before. The initial WriteSpan call needs no limit of its own, since a press that gets there already lies within the plot rows.

For the drag I limit the row and keep writing, because ignoring moves outside the plot would fill the whole skipped stretch with the value at the point of return when the pointer swings past an edge and comes back. WriteSpan is declared to clamp its columns to the visible time span, so limiting the row treats both axes alike. The upper limit is view.top + view.height and not one row less, because that row maps exactly to visibleBottom and the end of the range stays reachable. I limit to the visible range and not to the model's full range, so that in a zoomed pane the pointer cannot write a value that the user does not see.

Tests should press with Ctrl just left of the plot and on its bottom edge, and check that the track is unchanged and the mouse mode is not kMouseDrawDrag. A plain press outside the plot in the amplitude editor should keep an existing selection. Another test should start a drag inside, move above and below the plot, and expect the visible top and bottom values in the swept frames.

@@ -407,11 +407,18 @@
     if (m_MouseMode != kMouseNone || !m_pDataObject)
         return CChildWnd::OnLButtonDown(keys, x, y);
     const Q::Quantity q = m_Model.GetQuantity();
+    // Presses on the axis bands, the zoom boxes and the other parts around the plot arrive here as
+    // well. They belong to the base class and neither write values nor select. The top and left
+    // edges of the plot are inside, the bottom and right edges outside.
+    const PlotPane& p = m_Panes[0];
+    const Rect& plot = p.PlotRect;
+    const bool inPlot = !p.Hidden && x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom;
     if (keys & platform::kModControl) {
         const bool selected = SelectedResonance() >= 0 || SelectedExcitationResonance() >= 0;
         // A per-resonance quantity needs a selected resonance to receive the drawn values. Without
-        // one, or inside the region strip, the press goes to the base class like an ordinary one.
-        if ((m_Model.PerResonance() && !selected) || InRegionStrip(x, y))
+        // one, outside the plot or inside the region strip, the press goes to the base class like
+        // an ordinary one.
+        if (!inPlot || (m_Model.PerResonance() && !selected) || InRegionStrip(x, y))
             return CChildWnd::OnLButtonDown(keys, x, y);
         if (Surface())
             Surface()->capture();
@@ -429,8 +436,9 @@
     }
     m_Press = {x, y};
     // The amplitude editor selects on the press; the frequency editor waits for OnLButtonUp, which
-    // compares the release with m_Press. The base class gets the press in both cases.
-    if (q == Q::kResonanceAmplitude && SelectAt(x, y)) {
+    // compares the release with m_Press. The base class gets the press in both cases. A press
+    // outside the plot does not reach SelectAt, which would drop the present selection.
+    if (inPlot && q == Q::kResonanceAmplitude && SelectAt(x, y)) {
         platform::postRedraw(Handle(), 0, 0);
         InvalidateOther();
     }
@@ -442,7 +450,12 @@
     // While drawing, the base class sees no moves and m_Near keeps its value from before the drag.
     if (m_MouseMode == kMouseDrawDrag) {
         const CEpRCurveModel::View view = PaneView();
-        m_Model.WriteSpan(view, m_LastDragX, x, SelectedResonance(), SelectedExcitationResonance(), view.ValueAt(y));
+        // The capture keeps the moves coming after the pointer has left the plot. WriteSpan clamps
+        // the columns to the visible time span; the row is clamped here, so that the value stays
+        // within the visible range as well. Row view.top + view.height maps to visibleBottom.
+        const int row = std::clamp(y, view.top, view.top + view.height);
+        m_Model.WriteSpan(view, m_LastDragX, x, SelectedResonance(), SelectedExcitationResonance(),
+                          view.ValueAt(row));
         platform::postRedraw(Handle(), 0, 0);
         m_LastDragX = x;
         return 0;
